In the recording device tests, a check of a recorded draw must fetch the list of that kind of call, assert that it holds exactly one entry, and then index that entry with `[0]` on every line. The triangle and the line checks both repeat this, and each kind of call is spelled with the full `RecordingGraphicsDevice::Op::` prefix. Make these checks shorter and free of the repetition. Everything checked today must stay checked, and a wrong number of calls must still fail the test safely, although the checks after it may now run too.

The checks at the end of the first test handle two kinds of recorded call, `DrawTriangles` and `DrawLine`, in the same way. Each calls `callsOf`, stores the resulting vector, asserts that its size is 1 and then reads `draws[0]` or `lines[0]` on each following line. The vector matters only for its size, because every check after the assertion is about a single `Call`. The index is therefore noise, and it is safe only because of the assertion above it.

The long enumerator names add to this. `RecordingGraphicsDevice::Op::` stands before `DrawTriangles`, `DrawLine`, `SetRenderTarget` and, in the lost-device test, `Clear`. A `using Op` alias in the anonymous namespace shortens all four without touching the header. A matching alias for `Call` is useful as well, because a helper that returns one recorded call has to name that type.

The main step is a helper, `onlyCallOf`, that takes the device and an `Op`, checks that exactly one such call was recorded, and returns that call by value. Returning by value is necessary because `callsOf` itself returns a vector by value, so a reference into it would dangle once the helper returns. Copying one `Call` with its few vertices or points costs nothing that matters in a test. The two surface pointers in it are raw, and `tex` and `target` are still in use in the test, so comparing the copied pointers is as valid as before.

`ASSERT_EQ` cannot move into the helper unchanged, because a fatal assertion expands to a plain `return` and needs a function returning void. One option is an output parameter plus a check for a fatal failure at each call, but that brings back the ceremony I want to remove. I use `EXPECT_EQ` in the helper instead. When the count is not 1, the helper returns a default-constructed `Call`, so nothing is read from an empty vector and the test is already marked as failed.

This changes what happens after a failure, though not which outcomes pass. Suppose no triangle draw is recorded. Under the present lines, `draws.size()` is 0, the assertion fails, and the test returns before it looks at the line draw. Under the new lines, the count check fails and `triangles` is a default `Call` with 0 vertices instead of 6, null pointers for texture and target, an empty viewport, and `Off`, `Point` and `Wrap` instead of `Add`, `Linear` and `Clamp`. All of these checks fail too, and then the line checks still run and report on their own. That is a noisier failure, but it also says whether the line was recorded properly.

If two triangle draws were recorded, the present assertion would stop the test at a size of 2. The helper treats that case like the empty one: the count check fails, and the default `Call` comes back rather than the first of the two. I prefer this to returning `front()`, because picking one of several calls would suggest that the helper knows which one the test meant. In the passing case the size is 1, and the same fields are compared with the same expected values as today, including 2 points and the colour `0xFFFF0000u` for the line.

A failure inside a shared function is reported at the function's own line, which would no longer tell the triangle check from the line check. The helper therefore adds the numeric value of `op` to its message. `DrawTriangles` is 4 and `DrawLine` is 5 in the enumeration, so the message identifies the kind of call. The field checks stay in the test body and keep their own line numbers.

The remaining two uses only need the shorter name. The check on `d.calls().front().op` is about order across all recorded calls, so it should not go through the helper, and the `Clear` check in the lost-device test expects an empty list, which is the opposite of what the helper demands. No new test is needed: the existing checks already pin down one triangle draw, one line draw, the first recorded call and the ignored clear. No new include is needed either.

@@ -11,6 +11,18 @@
 
 namespace qel {
 namespace {
+
+using Op = RecordingGraphicsDevice::Op;
+using Call = RecordingGraphicsDevice::Call;
+
+// The one call of this kind that the device recorded. Any other count fails the test and gives a
+// default Call, so that the checks after it have something safe to read. The message carries the
+// number of the Op, since the failure is reported at this line and not at the caller's.
+Call onlyCallOf(const RecordingGraphicsDevice& d, Op op) {
+    const std::vector<Call> calls = d.callsOf(op);
+    EXPECT_EQ(calls.size(), 1u) << "recorded calls of Op " << static_cast<int>(op);
+    return calls.size() == 1 ? calls.front() : Call{};
+}
 
 // Each recorded draw carries the render target, viewport, texture, blend, filter and address mode
 // set before it, so drawing code can be checked for the state it drew under and not only for the
@@ -37,23 +49,21 @@
     const std::vector<LinePoint> line = {{0, 0}, {5, 5}};
     d.drawLine(line, 0xFFFF0000u);
 
-    const auto draws = d.callsOf(RecordingGraphicsDevice::Op::DrawTriangles);
-    ASSERT_EQ(draws.size(), 1u);
+    const Call triangles = onlyCallOf(d, Op::DrawTriangles);
     // Here test::sprite yields six vertices, two triangles for the one quad.
-    EXPECT_EQ(draws[0].vertices.size(), 6u);
-    EXPECT_EQ(draws[0].texture, tex.get());
-    EXPECT_EQ(draws[0].target, target.get());
-    EXPECT_EQ(draws[0].viewport, (Rect{8, 8, 32, 32}));
-    EXPECT_EQ(draws[0].blend, BlendMode::Add);
-    EXPECT_EQ(draws[0].filter, TextureFilter::Linear);
-    EXPECT_EQ(draws[0].address, TextureAddress::Clamp);
-    const auto lines = d.callsOf(RecordingGraphicsDevice::Op::DrawLine);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points.size(), 2u);
-    EXPECT_EQ(lines[0].color, 0xFFFF0000u);
+    EXPECT_EQ(triangles.vertices.size(), 6u);
+    EXPECT_EQ(triangles.texture, tex.get());
+    EXPECT_EQ(triangles.target, target.get());
+    EXPECT_EQ(triangles.viewport, (Rect{8, 8, 32, 32}));
+    EXPECT_EQ(triangles.blend, BlendMode::Add);
+    EXPECT_EQ(triangles.filter, TextureFilter::Linear);
+    EXPECT_EQ(triangles.address, TextureAddress::Clamp);
+    const Call polyline = onlyCallOf(d, Op::DrawLine);
+    EXPECT_EQ(polyline.points.size(), 2u);
+    EXPECT_EQ(polyline.color, 0xFFFF0000u);
     // Creating surfaces leaves no entry in calls(), so the first recorded call is the render
     // target change.
-    EXPECT_EQ(d.calls().front().op, RecordingGraphicsDevice::Op::SetRenderTarget);
+    EXPECT_EQ(d.calls().front().op, Op::SetRenderTarget);
 }
 
 // While the status is NeedsReset, a clear is neither recorded nor applied, and the back buffer
@@ -64,7 +74,7 @@
     d.setStatus(DeviceStatus::NeedsReset);
     d.setResetSucceeds(false);
     d.clear(kClearTarget, 0xFFFFFFFFu);
-    EXPECT_TRUE(d.callsOf(RecordingGraphicsDevice::Op::Clear).empty());
+    EXPECT_TRUE(d.callsOf(Op::Clear).empty());
     EXPECT_EQ(d.backBuffer().at(0, 0), 0xFF000000u);
     EXPECT_FALSE(d.reset());
     EXPECT_EQ(d.status(), DeviceStatus::NeedsReset);
